The tests check export followed by import for a single mapping. Mappings that users are likely to save are not covered: one with all its fields filled in, one read from JSON with fields missing, and one translated from a Mixxx preset. A field lost or altered on the way out would go unnoticed, and the user would find a damaged mapping only after loading the saved file again.

Please check that these mappings, and each factory mapping, come back equal after being exported and read again under their export file name, with no entry left out.

The test that reads the program's own JSON compares one mapping, `original`, with what `importarMapa` returns for its exported text, including when a byte-order mark precedes that text. That establishes the round trip for one record and whatever fields it happens to fill. The other tests stop as soon as the import has produced a `Mapa`: one ends at `EXPECT_FALSE(m.fonte)`, and the Mixxx one compares `m.controles` with `esperados` and moves on to the list of entries left out. Neither of them hands its result to `textoParaExportar`.

That matters because `Mapa` is documented as the same record in memory and in a mapping file, and its `operator==` is defaulted, so it compares every member. A field that the writer forgets or the reader drops is therefore a broken promise, and a plain equality check is enough to reveal it. The mappings most likely to expose such a slip are those with unusual contents, and these are the ones the present checks never export.

I want one helper, `confereIdaEVolta`, that exports a mapping, imports the text and expects the same mapping with an empty `fora`. It passes `nomeParaExportar(mapa.nome)` as the file name, so the import sees the name the program would actually propose. The alternative is to repeat the export and comparison in each test, but then the file name and the `fora` check could easily differ between copies. Since several mappings go through the same helper, a `SCOPED_TRACE` with the mapping's name tells a reader which one failed.

The new test sends every element of `MAPAS_DE_FABRICA` through the helper and then a hand-built mapping, `completo`, which fills every member. I build it by hand because I should not assume that any factory mapping carries both `fonte` and `conferido`. Its name contains accented letters, quotation marks and a backslash, so the text needs JSON escaping on the way out and has to be restored on the way in. The same name also makes `nomeParaExportar` replace characters, which must have no effect on `nome` inside the file.

The most delicate value is `lsb`. It is an optional integer, so 0 and absent are different states. In `completo` the second control has `.lsb = 0` and the third has none. If the writer tested the number instead of its presence, the second control would come back with an empty `lsb`, and the equality would fail. Today no check exports such a control, so that mistake would pass. The remaining numbers include the ends of their ranges: channels 0 and 15, and `d1` values 0 and 127.

The mapping read from incomplete JSON covers the opposite situation. Its first control is already expected to have `ch` 0, `d1` 19, an empty `lsb` and an empty `tipo`, and its second has `tipo` "estranho" and an empty `acao`. Under the present lines the test ends there. With the helper, the same `m` is exported and read again, and those values have to return exactly, including the unknown `tipo`, which must not be replaced by a known one. The missing `fonte` must stay missing as well. The reader treats a missing `ch` as 0 and a missing `acao` or `tipo` as empty, so the check holds whether the writer spells out these defaults or omits them.

For the Mixxx mapping I place the call right after the comparison with `esperados`. At that point the contents and order of the controls are settled, so a failure in the helper points to the export or the second import rather than to the translation. The first import leaves entries out, but they are held in `MapaImportado::fora` and not in the mapping. The second import therefore has nothing to leave out, and expecting an empty list is correct there too.

No existing expectation needs to change, and no new include is needed, because `textoParaExportar` and `nomeParaExportar` are declared in the mapping header that the import header already includes. I keep the checks on parsed mappings and do not compare exported text character by character. The layout of the JSON is a separate matter, and fixing it here would make these cases fail for reasons unrelated to lost data.

@@ -25,6 +25,15 @@
         return e.what();
     }
     return "(aceito)";
+}
+
+// Exports a mapping and reads the text again under the file name the program would give it. The
+// same mapping has to come back, with no entry left out.
+void confereIdaEVolta(const Mapa& mapa) {
+    SCOPED_TRACE("mapa: " + mapa.nome);
+    const MapaImportado lido = importarMapa(nomeParaExportar(mapa.nome), textoParaExportar(mapa));
+    EXPECT_EQ(lido.mapa, mapa);
+    EXPECT_TRUE(lido.fora.empty());
 }
 
 using zunda::testing::controleMixxx;
@@ -41,6 +50,28 @@
     EXPECT_TRUE(lido.fora.empty());
     // A byte-order mark before the text does not hide the format.
     EXPECT_EQ(importarMapa("x.json", "\xEF\xBB\xBF" + texto).mapa, original);
+}
+
+TEST(ImportarMapa, ExportedMappingsComeBackUnchanged) {
+    for (const Mapa& deFabrica : MAPAS_DE_FABRICA)
+        confereIdaEVolta(deFabrica);
+    // Every field is filled here. The name needs escaping in JSON and loses characters in the file
+    // name, neither of which may show in the mapping that is read back.
+    const Mapa completo = {
+        .formato = kFormatoMapa,
+        .nome = "Mão \"A\" \\ pé",
+        .portas = {"Porta MIDI 1", "porta \"B\""},
+        .controles =
+            {
+                {.st = 0xB0, .ch = 15, .d1 = 31, .lsb = 63, .acao = "mix.fader1", .tipo = kAbs14},
+                // An lsb of 0 is a controller number and differs from having no lsb.
+                {.st = 0xB0, .ch = 0, .d1 = 0, .lsb = 0, .acao = "deck1.pitch", .tipo = kAbs14},
+                {.st = 0x90, .ch = 9, .d1 = 127, .acao = "deck1.play", .tipo = kBotao},
+            },
+        .fonte = "escrito à mão",
+        .conferido = "conferido no teste",
+    };
+    confereIdaEVolta(completo);
 }
 
 // Fields that can be left out get defaults, and unknown ones are ignored. A fonte that is not text
@@ -59,6 +90,8 @@
     EXPECT_EQ(m.controles[1].tipo, "estranho");
     EXPECT_EQ(m.controles[1].acao, "");
     EXPECT_FALSE(m.fonte);
+    // The defaults and the unknown tipo survive being saved: nothing is corrected on the way out.
+    confereIdaEVolta(m);
 }
 
 TEST(ImportarMapa, RefusesFilesItCannotUseWithTheirMessages) {
@@ -191,6 +224,9 @@
     // Compares the order too: controls keep the order of the file, and a joined pair stands where
     // its MSB entry was.
     EXPECT_EQ(m.controles, esperados);
+    // A translated preset can be saved in the program's own format. What was left out of it is not
+    // part of the mapping, so reading the saved text leaves out nothing more.
+    confereIdaEVolta(m);
     // Entries bound to a script, by an object.method key or by the script option, are marked
     // "(script)". beatloop_0.5_toggle also contains a dot and is still translated. An empty status
     // or an unreadable number puts the entry here without refusing the file.
